`vorel offset` can move lines to the left or to the right, but not to both in one run. Going from the middle of a lane to its two borders therefore takes two runs, leaves two files to merge, and gives no picture with both borders in it. Please let `--side` take `both`. Each input line should then give its left line followed by its right line, each labelled with its own side. The picture should show the two sides apart. Results for `left` and `right` must stay as they are, and the help should describe the new value.

The command moves each input line by a fixed distance to one side. The choice of side is a single bool today: `ParseLeft` turns "left" into true and "right" into false, and refuses any other text. That bool goes to `PanLinePoints` and also picks the value of the "side" property. The program has no way to express two sides, so the limit sits in that type and not in the geometry.

The description itself speaks of going from the middle of a lane to its border, and a lane has two of them. A user who wants both must run the command once with `--side left` and once with `--side right`, then join two feature collections. When the lines come through standard input, they also have to be supplied twice. No run can draw both borders, because the picture gets one input line and one moved line per pair.

I take `both` as a third value of `--side` instead of adding a separate flag. The option is already required and already answers the question of where the line goes. A flag next to it would raise the question of what `--side left` means when the flag is also given. A third word leaves no such combination to define.

Inside the command I replace the bool with a list of sides. `ParseSides` returns one `OffsetSide` for "left" or "right" and two for "both", with the left one first. Each `OffsetSide` holds the flag that the library takes and the JSON text for the "side" property, so the two cannot disagree. The main loop then runs over that list and needs no special case for two sides.

An alternative would be to call the whole run twice, once per side. That fails for an input that can be read only once, and it would put all left lines before all right lines. With the loop over sides inside the loop over lines, the two borders of one lane are neighbours in the output. A reader can pair them as they arrive, and the shared "line" and "id" properties confirm the pair.

Take one input line with index 0, `--metres 1.75` and `--side both`. Under the present lines `ParseLeft` gets "both", matches neither word and calls `RefuseOption` with "is neither left nor right", so the run ends before the input is opened. Under the new lines `ParseSides` returns two sides and the writer gets two features. Both have "line" 0 and "metres" 1.75; the first has "side" "left" and the second has "side" "right".

With `--side left` the same line gives a list with one element. The inner loop runs once, calls `PanLinePoints` with true and writes the same properties in the same order as now. The "side" value is still the text "left" in JSON quotes. So the GeoJSON for the two existing values does not change.

The picture needs more care, because its drawing loop relies on pairs. It uses `i % 2` to choose the layer and `i / 2` to find the input line. With both sides there are three entries per input line, so I compute the group size as one more than the number of sides. For two input lines and both sides, `lines` holds six entries. Entry 5 gives layer 2 and input line 1, which is the right copy of the second line. The old arithmetic would give layer 1 and input line 2, which does not exist.

The layers depend on the number of sides too. For a single side I keep the class "moved", the legend "offset" and the red stroke, because a program may read the picture back by class. For both sides there is a "left" layer in that red and a "right" layer in blue, each with its own legend entry. Putting both borders into the "moved" layer would be shorter, but nobody could then tell from the picture which border is which. `OffsetLayers` holds this choice so that `RunOffset` does not have to.

The subtitle is built from `options.side`, which would read "1.75 m to the both". I write "to both sides" for that case and keep "to the left" or "to the right" otherwise. For three lines the subtitle then begins with "3 lines" and goes on with "1.75 m to both sides".

Negative distances keep their meaning. With `--metres=-2` and `both`, each side is handled exactly as in a run of its own: the feature labelled "left" is moved by -2 and so lies on the right of the line, and the other way round. I do not swap the labels, because a single-sided run does not do so either, and because "metres" in the same feature holds the sign. A distance of 0 is accepted as before and should simply give two features where the input line lies.

If a moved line leaves the map, `RefuseOffTheMap` throws as it does now. With both sides this can happen on the right line after the left one has gone to the writer. That does no harm, since an `OutputTarget` that is destroyed unpublished leaves nothing behind. Each `moved` vector is still created fresh for each call, so I do not have to rely on how `PanLinePoints` treats a vector that already holds points. The copies for the picture are still collected only when one is asked for, and there are three per input line instead of two.

The texts have to follow. The output section must say that `both` gives two LineStrings per line and in which order, and the description, the examples and the help of `--side` need the new word. The message for a bad value becomes "is neither left nor right nor both", which keeps the old wording as its beginning in case a script searches for it. "Both" with a capital letter is refused, just as "Left" is.

A test should run two lines with `--side both` and expect four features in the order left, right, left, right, with "line" values 0, 0, 1, 1. Their coordinates should equal those of two separate runs with `left` and `right`. With a picture, it should check that the elements of the classes "left" and "right" carry the right "data-line", above all for the second input line, where wrong group arithmetic would show. A single-sided run should still use the class "moved", and an unknown word such as "up" should still be refused.

@@ -3,8 +3,8 @@
  * the geometry library, and writes each moved line as a GeoJSON feature. It can also draw a
  * picture of every line before and after the move. AddOffsetCommand binds the command-line values
  * to a shared Options and returns a callback that runs RunOffset after parsing. RunOffset checks
- * every option before the input is opened, streams one feature per line to the writer, and
- * publishes the output only at the end.
+ * every option before the input is opened, streams one feature per line and side to the writer,
+ * and publishes the output only at the end.
  */
 #include <cmath>
 #include <memory>
@@ -30,12 +30,13 @@
 using tarvo::GeoCoordinateZ;
 
 constexpr const char* kDescription =
-    "Shift lines sideways, as from the middle of a lane to its border.\n"
-    "Writes each as a GeoJSON line with as many points and the same heights, and can draw a picture.";
+    "Shift lines sideways, as from the middle of a lane to its border, or to both borders.\n"
+    "Writes each result as a GeoJSON line with as many points and the same heights, and can draw a picture.";
 
 constexpr const char* kOutput = R"(
 Output
-  One LineString per line. Properties: line (number of the line in the input, from 0), id, metres, side.
+  One LineString per line; with --side both two per line, the left one and then the right one.
+  Properties: line (number of the line in the input, from 0), id, metres, side (left or right, also with both).
   Left and right are as seen along the line. Each segment moves along its own normal; neighbours are joined where
   they cross, but at a hairpin, where the crossing is far away, the joint is the moved end of the segment before.
   On the inside of a bend tighter than the offset the line folds over itself.
@@ -44,6 +45,7 @@
 constexpr const char* kExamples = R"(
 Examples
   vorel offset lanes.geojson --metres 1.75 --side left --out borders.geojson --picture offset.svg
+  vorel offset lanes.geojson --metres 1.75 --side both --out borders.geojson --picture borders.svg
   vorel offset map.geojson --only kind=lane --metres 3.5 --side right)";
 
 // Values as the user gave them. --metres and --side stay text so that RunOffset can refuse a bad
@@ -56,6 +58,15 @@
   LaneOutputOptions output;
 };
 
+// One side that every line is moved to.
+struct OffsetSide {
+  bool left;         // as the geometry library takes it
+  const char* json;  // value of the "side" property
+};
+
+constexpr OffsetSide kLeftSide = {true, "\"left\""};
+constexpr OffsetSide kRightSide = {false, "\"right\""};
+
 // Accepts -100000 to 100000 inclusive: -2 gives -2.0f, while 100000.5 is refused.
 float ParseOffset(const std::string& text) {
   const double metres = ParseNumber(text, "--metres");
@@ -64,57 +75,71 @@
   RefuseOption("--metres", text, "is beyond 100000");
 }
 
-// Only the exact lowercase words count; "Left" or an empty value is refused.
-bool ParseLeft(const std::string& text) {
-  if (text == "left") return true;
-  if (text == "right") return false;
-  RefuseOption("--side", text, "is neither left nor right");
+// The sides in the order in which they are written: "both" gives left, then right. Only the exact
+// lowercase words count; "Left" or an empty value is refused.
+std::vector<OffsetSide> ParseSides(const std::string& text) {
+  if (text == "left") return {kLeftSide};
+  if (text == "right") return {kRightSide};
+  if (text == "both") return {kLeftSide, kRightSide};
+  RefuseOption("--side", text, "is neither left nor right nor both");
+}
+
+// The picture's layers from below: the input lines, then the moved ones. Two sides get a layer
+// each, in the order of ParseSides, so that they can be told apart.
+std::vector<PictureLayer> OffsetLayers(const std::vector<OffsetSide>& sides) {
+  const PictureLayer lane = {"lane", "line", "fill: none; stroke: #8296a5; stroke-width: 1.6", {}};
+  if (sides.size() == 1) {
+    return {lane, {"moved", "offset", "fill: none; stroke: #c8321e; stroke-width: 1.6", {}}};
+  }
+  return {lane,
+          {"left", "left offset", "fill: none; stroke: #c8321e; stroke-width: 1.6", {}},
+          {"right", "right offset", "fill: none; stroke: #1e5ac8; stroke-width: 1.6", {}}};
 }
 
 void RunOffset(const Options& options) {
   // All three option values are checked before OpenInput, so a bad one fails without touching the
   // input.
   const float metres = ParseOffset(options.metres);
-  const bool left = ParseLeft(options.side);
+  const std::vector<OffsetSide> sides = ParseSides(options.side);
   const std::optional<LineSelection> selection = ParseSelection(options.only, "--only");
   TextSource source = OpenInput(options.line, "LINE");
   LaneOutput output(options.output, {&source});
 
   const LaneLines input = ReadLaneLines(source, selection);
   GeoJsonWriter writer(output.out());
-  std::vector<std::vector<GeoCoordinate>> lines;  // before, after, before, after...
+  // For each input line the line itself, then its moved copies in the order of `sides`; the drawing
+  // loop below relies on this. Filled only when a picture is asked for, so without one no copies
+  // are kept in memory.
+  std::vector<std::vector<GeoCoordinate>> lines;
   for (const LaneLine& line : input.lines) {
-    std::vector<GeoCoordinateZ> moved;
-    VorelGeometryAlgorithm::PanLinePoints(line.points, metres, left, moved);
-    RefuseOffTheMap(line, moved, "the offset line");
-    writer.StartLine(moved);
-    writer.Property("line", line.index);
-    writer.JsonProperty("id", line.id);
-    writer.JsonProperty("metres", ShortestNumber(metres));
-    writer.JsonProperty("side", left ? "\"left\"" : "\"right\"");
-    writer.EndFeature();
-    // Picture lines are collected only when a picture is asked for, so without one no copies are
-    // kept in memory.
-    if (!output.wantsPicture()) continue;
-    // Pushing the line before and then after keeps each pair adjacent, which the drawing loop
-    // below relies on.
-    lines.push_back(WithoutHeights(line.points));
-    lines.push_back(WithoutHeights(moved));
+    if (output.wantsPicture()) lines.push_back(WithoutHeights(line.points));
+    for (const OffsetSide& side : sides) {
+      std::vector<GeoCoordinateZ> moved;
+      VorelGeometryAlgorithm::PanLinePoints(line.points, metres, side.left, moved);
+      RefuseOffTheMap(line, moved, "the offset line");
+      writer.StartLine(moved);
+      writer.Property("line", line.index);
+      writer.JsonProperty("id", line.id);
+      writer.JsonProperty("metres", ShortestNumber(metres));
+      writer.JsonProperty("side", side.json);
+      writer.EndFeature();
+      if (output.wantsPicture()) lines.push_back(WithoutHeights(moved));
+    }
   }
   writer.Finish();
   if (output.wantsPicture()) {
-    MapPicture picture = output.StartPicture(
-        lines, {{"lane", "line", "fill: none; stroke: #8296a5; stroke-width: 1.6", {}},
-                {"moved", "offset", "fill: none; stroke: #c8321e; stroke-width: 1.6", {}}});
+    MapPicture picture = output.StartPicture(lines, OffsetLayers(sides));
+    const std::size_t group = 1 + sides.size();  // an input line and its moved copies
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // An even i is an input line, drawn in the first style, and an odd i is its moved copy,
-      // drawn in the second; i / 2 finds the input line, so i = 5 is the moved copy of
-      // input.lines[2].
-      picture.AddLine(i % 2, lines[i], {{"data-line", std::to_string(input.lines[i / 2].index)}});
+      // i % group is the layer, 0 for an input line, and i / group finds the input line: with both
+      // sides i = 5 is the right copy of input.lines[1].
+      picture.AddLine(i % group, lines[i],
+                      {{"data-line", std::to_string(input.lines[i / group].index)}});
     }
     picture.Write(
         PictureTitle(source),
-        {Counted(input.lines.size(), "line") + ", " + ShortestNumber(metres) + " m to the " + options.side},
+        {Counted(input.lines.size(), "line") + ", " + ShortestNumber(metres) + " m " +
+         (sides.size() == 1 ? "to the " + options.side : "to both sides")},
         output.picture());
   }
   // Publishing comes only after both the features and the picture are complete.
@@ -139,8 +164,8 @@
                    "the other side (--metres=-2)")
       ->type_name("METRES")
       ->required();
-  arguments->add_option("--side", options->side, "To which side of the line: left or right")
-      ->type_name("left|right")
+  arguments->add_option("--side", options->side, "To which side of the line: left, right or both")
+      ->type_name("left|right|both")
       ->required();
   AddSelectionOption(*arguments, "--only", "LINE", options->only);
   AddLaneOutputOptions(*arguments, options->output, "the lines before and after");
